Key-light shadows go wrong in two ways. A mesh shaped by blend weights, or one without bounds, is fitted into the shadow map by its plain unblended box, so parts that stretch out of that box can lose their shadow, and a receiver without bounds can stop shadows altogether. The shadow map's texel size also follows the visible area continuously, so shadow edges crawl as the camera moves, despite the texel snapping. Shadows should cover the geometry that is really drawn, and the texel size should change only in occasional steps. A slightly coarser map is acceptable, with the covered side growing by at most an eighth.

The shadow fit decides which part of the world the key light's map covers and which renderers are drawn into it. Both decisions rest on `LightSpaceBox`, which moves the eight corners of a `Bounds` into light space. Receivers and casters alike hand it `worldBounds()`, which is the box around the unblended mesh. That box is right for an ordinary mesh, and wrong for two kinds of mesh that this renderer already treats specially elsewhere.

`CollectDrawItems` knows about both kinds. Its comment says that zero extents count as having no bounds, and its frustum test is skipped for a renderer with a blended shape because the box cannot be trusted there. The shadow fit makes neither exception. The camera therefore draws such a mesh in full while the light works from a box that does not contain it, and this mismatch is the cause of the missing shadows.

A caster shows the effect with simple numbers. Suppose its unblended box spans -1 to 1 in light-space x, a blend weight stretches it to 3, and the area to be shadowed starts at x = 2. Today `chi.x` is 1, so the caster misses the box sideways and is dropped, although the part between 2 and 3 should throw a shadow. Measured from its blended vertices, `chi.x` is 3 and the caster stays.

The same error exists along the light. `zTop` is raised to the caster's nearest end so that the near plane does not cut it off, but a shape that grows towards the light grows past the value that `worldBounds()` supplies. With an unblended top at z = 1 and a blended top at z = 4, the fit reaches back only for the first. Measuring the drawn vertices gives 4, and the whole caster falls inside the depth range.

A receiver without bounds fails more completely. Zero extents turn into a point in light space, so if it is the sole receiver, `lo` and `hi` coincide at best, and the check `hi.x <= lo.x || hi.y <= lo.y` makes `FitShadow` return false. The camera then draws without shadows. Walking the vertices gives the receiver its true width, and the overlap with the camera's slice becomes meaningful.

The second problem is the texel size. The existing comment promises that snapping to whole texels stops shimmer, but `size` comes straight from the overlap of the camera slice and the receivers, and `out.texelWorld` is `size` divided by `mapSize`. When the camera moves, that overlap usually changes a little, so the grid being snapped to changes as well. Snapping only helps if the grid itself stays put.

Take a map of 1024 texels and an overlap whose longer side goes from 6.0 to 6.1. Today the size goes from 6.1201 to 6.2221, and the texel from about 0.005977 to 0.006076. A fixed light-space coordinate of 3.0 then moves from about texel 501.95 to texel 493.72. Its position within a texel shifts from 0.95 to 0.72, so an edge there is sampled differently and appears to crawl.

I round the side up to one of eight steps per doubling. For both sizes above, the power of two below is 4, the step is 0.5, and the result is 6.5. The texel is about 0.006348 in both cases, and coordinate 3.0 stays near texel 472.6. The side keeps that value until the overlap passes roughly 6.37, when it moves to the next step.

The price is resolution. Rounding up adds less than one step, and a step is an eighth of the power of two below the side, so the covered side grows by at most 12.5 percent. Coarser steps would change less often but waste more of the map, while a fixed side taken from the shadow distance would be perfectly steady and would give up the benefit of fitting to the receivers. Because the result is never smaller than the padded size, the 2% padding still covers the snap shift of less than one texel. An overlap that hovers exactly at a step boundary can still switch back and forth; avoiding that would need state remembered per camera, which I do not think is justified here.

For the measurement I considered skipping the caster test for blended meshes, as the frustum test does. That would keep the caster, but it would still leave `zTop` without a correct value, and a receiver needs real limits in any case. Enlarging the box by a fixed factor would be a guess. `blendedVertices()` gives exactly the positions that are wanted, and it is declared to return the mesh's own vertices when all weights are zero, so one path serves blended and boundless meshes.

Walking vertices costs more than transforming eight corners, so it is limited to renderers whose bounds do not hold their mesh. A receiver also comes up once per draw item, and so once per submesh, and it is often a caster too. I therefore keep the measured boxes for the duration of one fit, keyed by renderer. They live no longer than that, because the light's direction and the transforms may differ by the next frame. The blended positions are probably reused by the later GPU upload, so asking for them here should add little blending work, though that still has to be checked.

The rule for when bounds can be trusted should exist once, so I give it a small helper, `BoundsHoldMesh`, and let the frustum test use it as well. Its result there is identical: nonzero extents and no blended shape. `hasBounds` stays, because the sorting distance still depends on whether the box has a usable centre, and draw order must not change. Both the frustum loop and the caster loop need a mesh before they ask, so the helper can state that as its expectation.

An inverted starting box handles the empty case without a special branch. A caster whose mesh has no vertices and no bounds keeps `lo` at 1e30 and `hi` at -1e30, so it overlaps nothing and is dropped. It has no geometry to cast a shadow with, so nothing is lost from the picture. The corner path still encloses the rotated box exactly as before, which means ordinary meshes keep the same light-space limits, and only the final rounding of the side affects them.

A drawing test should pin down the blended case by placing a caster so that only its stretched part shades a receiver, and checking that the receiver is darker there than with the weight at zero. A second case should use a receiver mesh with zero extents and expect a shadow on it. For steadiness, two frames with a slightly shifted camera could compare the shadow edge at the same world position, with a tolerance for the camera's own resampling. Draw-list order and culling should stay as they are, since the frustum condition is only renamed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,13 @@
         return false;
     }
 };
+
+// True when a renderer's bounds hold everything it draws. Zero extents count as having no bounds,
+// and a blended shape can push vertices out of the box, which is made from the unblended mesh.
+// The renderer must have a mesh.
+bool BoundsHoldMesh(const MeshRenderer& r) {
+    return r.mesh->bounds.extents != glm::vec3(0.0f) && !r.hasBlendedShape();
+}
 
 // The range check keeps the shift defined, and the unsigned cast lets bit 31 of a negative mask be
 // read like the others. Layer 5 tests the bit of value 32.
@@ -97,7 +105,7 @@
         // measured from the transform's position instead. A renderer with a blended shape also
         // skips the frustum test.
         const bool hasBounds = mesh.bounds.extents != glm::vec3(0.0f);
-        if (hasBounds && !r->hasBlendedShape() && frustum.Outside(wb.center, glm::length(wb.extents))) continue;
+        if (BoundsHoldMesh(*r) && frustum.Outside(wb.center, glm::length(wb.extents))) continue;
         glm::vec3 centre = hasBounds ? wb.center : r->transform().position();
         // Depth along the camera's forward axis, not straight-line distance: seen from the origin
         // looking along +z, an object at (3, 0, 4) gets 4, not 5. All submeshes of a renderer
@@ -227,6 +235,8 @@
 // the light to every caster that can throw a shadow into it. False when nothing is in it.
 struct ShadowFit {
     glm::mat4 view{1.0f}, proj{1.0f};
+    // World size of one texel. For a given map size it changes only when the box's side moves to
+    // another step of SteadySide, so the texel grid stays put while the camera moves within one.
     float texelWorld = 0.0f;
     std::vector<MeshRenderer*> casters;
 };
@@ -241,20 +251,67 @@
     return false;
 }
 
-// Bounds of the box's eight corners after the move into light space. The bits of k choose the
-// corner: k = 5 takes max x, min y, max z. The result encloses the rotated box, so it can be
-// larger than the object itself. Starting from an inverted box lets the first corner set both
-// limits.
-void LightSpaceBox(const glm::mat4& lv, const Bounds& b, glm::vec3& lo, glm::vec3& hi) {
-    glm::vec3 mn = b.min(), mx = b.max();
-    lo = glm::vec3(1e30f);
-    hi = glm::vec3(-1e30f);
-    for (int k = 0; k < 8; ++k) {
-        glm::vec3 c((k & 1) ? mx.x : mn.x, (k & 2) ? mx.y : mn.y, (k & 4) ? mx.z : mn.z);
-        glm::vec3 l = glm::vec3(lv * glm::vec4(c, 1.0f));
-        lo = glm::min(lo, l);
-        hi = glm::max(hi, l);
-    }
+// A box in light space. It starts inverted, so that the first thing added sets both limits; a box
+// to which nothing was added overlaps no other.
+struct LightBox {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const LightBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+};
+
+// The light-space boxes of what renderers really draw. Each renderer is measured once per fit: one
+// with several submeshes comes up once per draw item, and a receiver is often a caster as well.
+// The boxes hold for one light direction and one moment, so they are not kept between fits.
+class LightBoxes {
+public:
+    explicit LightBoxes(const glm::mat4& lightView) : mLightView(lightView) {}
+
+    // The reference stays valid while this object lives, also when more renderers are measured.
+    const LightBox& Of(MeshRenderer& r) {
+        auto [it, fresh] = mBoxes.try_emplace(&r);
+        if (fresh) it->second = BoundsHoldMesh(r) ? FromBounds(r.worldBounds()) : FromVertices(r);
+        return it->second;
+    }
+
+private:
+    // Box of the bounds' eight corners after the move into light space. The bits of k choose the
+    // corner: k = 5 takes max x, min y, max z. The result encloses the rotated box, so it can be
+    // larger than the object itself.
+    LightBox FromBounds(const Bounds& b) const {
+        const glm::vec3 mn = b.min(), mx = b.max();
+        LightBox box;
+        for (int k = 0; k < 8; ++k) {
+            glm::vec3 c((k & 1) ? mx.x : mn.x, (k & 2) ? mx.y : mn.y, (k & 4) ? mx.z : mn.z);
+            box.Add(glm::vec3(mLightView * glm::vec4(c, 1.0f)));
+        }
+        return box;
+    }
+    // Box of the drawn vertices, for renderers whose bounds do not hold them. This costs a walk
+    // over the mesh, so the others do not take this way.
+    LightBox FromVertices(MeshRenderer& r) const {
+        const glm::mat4 toLight = mLightView * r.transform().localToWorldMatrix();
+        LightBox box;
+        for (const glm::vec3& v : r.blendedVertices()) box.Add(glm::vec3(toLight * glm::vec4(v, 1.0f)));
+        return box;
+    }
+
+    glm::mat4 mLightView;
+    std::unordered_map<const MeshRenderer*, LightBox> mBoxes;
+};
+
+// Rounds the side of the shadow box up to one of eight steps per doubling: between 4 and 8 the
+// steps are 0.5 apart, so 6.12 and 6.22 both give 6.5. Small changes of the visible area then
+// leave the texel size alone. The side grows by at most an eighth. `side` must be above zero.
+float SteadySide(float side) {
+    const float step = std::exp2(std::floor(std::log2(side)) - 3.0f);
+    return std::ceil(side / step) * step;
 }
 
 bool FitShadow(const Camera& cam, const std::vector<DrawItem>& items, const glm::vec3& lightDir, int mapSize,
@@ -272,47 +329,44 @@
     // inner max keeps a tiny shadow distance from falling in front of the near plane.
     float far = std::min(cam.farClipPlane, std::max(n + 0.01f, RenderSettings::Get().shadowDistance));
     glm::vec2 px = cam.pixelSize();
-    glm::vec3 sliceLo(1e30f), sliceHi(-1e30f);
+    LightBox slice;
     for (float d : {n, far})
         for (float sx : {0.0f, px.x})
-            for (float sy : {0.0f, px.y}) {
-                glm::vec3 c = glm::vec3(out.view * glm::vec4(cam.ScreenToWorldPoint({sx, sy, d}), 1.0f));
-                sliceLo = glm::min(sliceLo, c);
-                sliceHi = glm::max(sliceHi, c);
-            }
-    // The receivers: opaque things the camera draws.
-    glm::vec3 recvLo(1e30f), recvHi(-1e30f);
+            for (float sy : {0.0f, px.y})
+                slice.Add(glm::vec3(out.view * glm::vec4(cam.ScreenToWorldPoint({sx, sy, d}), 1.0f)));
+    // The receivers: opaque things the camera draws, measured as they are drawn, with their blend
+    // shapes applied.
+    LightBoxes boxes(out.view);
+    LightBox receivers;
     bool any = false;
     for (const DrawItem& it : items) {
         // Only opaque mesh items that receive shadows shape the box. If there are none, the
         // function gives up and the camera draws without shadows.
         if (!it.renderer || it.queue > 2500 || !it.renderer->receiveShadows) continue;
-        glm::vec3 lo, hi;
-        LightSpaceBox(out.view, it.renderer->worldBounds(), lo, hi);
-        recvLo = glm::min(recvLo, lo);
-        recvHi = glm::max(recvHi, hi);
+        receivers.Add(boxes.Of(*it.renderer));
         any = true;
     }
     if (!any) return false;
     // Overlap of the view slice and the receivers, so texels are not spent outside either: a slice
     // from -20 to 20 and receivers from -5 to 30 leave -5 to 20. An empty overlap means nothing to
     // shadow.
-    glm::vec2 lo = glm::max(glm::vec2(sliceLo), glm::vec2(recvLo));
-    glm::vec2 hi = glm::min(glm::vec2(sliceHi), glm::vec2(recvHi));
+    glm::vec2 lo = glm::max(glm::vec2(slice.lo), glm::vec2(receivers.lo));
+    glm::vec2 hi = glm::min(glm::vec2(slice.hi), glm::vec2(receivers.hi));
     if (hi.x <= lo.x || hi.y <= lo.y) return false;
     // Light-space z falls with distance from the light, so the sign is flipped to get a distance
     // along the light: a farthest receiver at z = -12 gives zFar = 12. zTop keeps the plain z of
     // the nearest end.
-    float zFar = -std::max(recvLo.z, sliceLo.z);  // the farthest receiver from the light
-    float zTop = std::min(recvHi.z, sliceHi.z);
+    float zFar = -std::max(receivers.lo.z, slice.lo.z);  // the farthest receiver from the light
+    float zTop = std::min(receivers.hi.z, slice.hi.z);
 
     // Casters anywhere (in view or not) whose shadow can fall into that box.
     out.casters.clear();
     for (MeshRenderer* r : MeshRenderer::all()) {
         if (!r->castShadows || !r->visible || !r->mesh || !r->isActiveAndEnabled()) continue;
         if (!InMaskShadow(cam.cullingMask, r->gameObject().layer) || !HasOpaqueSlot(*r)) continue;
-        glm::vec3 clo, chi;
-        LightSpaceBox(out.view, r->worldBounds(), clo, chi);
+        // The drawn extent again: a blend shape may reach over the box, or up towards the light,
+        // from a mesh whose own bounds do not.
+        const auto& [clo, chi] = boxes.Of(*r);
         // Drops casters that miss the box sideways or lie wholly beyond the farthest receiver.
         // Those nearer the light stay however far away they are, and the next line raises zTop so
         // that the near plane does not cut them off.
@@ -322,8 +376,11 @@
     }
     if (out.casters.empty()) return false;
 
-    // Square texels, snapped to whole texels so shadows do not shimmer as the camera moves.
-    float size = std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f + 1e-4f;
+    // Square texels, with the box snapped to whole texels so shadows do not shimmer as the camera
+    // moves. Snapping works only on a grid that stays the same from frame to frame, and the
+    // overlap changes with almost every camera move, so its side is first rounded up to a steady
+    // step. Shadow edges can still shift in the frame where the side moves to another step.
+    float size = SteadySide(std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f + 1e-4f);
     out.texelWorld = size / static_cast<float>(mapSize);
     // With texels of 0.02, a centre at 3.333 snaps down to 3.32. The shift is less than one texel,
     // and the 2% padding in the size covers it.
